The content check stops reading asset files at the first map, animation or conversation that does not load. Someone who has broken several files therefore has to fix one, start the game again and only then learn about the next. One pass should report every map, animation and conversation file that its loader rejects, and it should still check the names in the files that do load.

Today one `try` block surrounds the three loops in `contentNameProblems`. Maps are read first, then `.anim.json` files, then `.dialogue.json` files. When a loader throws a `ContentError`, control leaves all three loops, the message becomes one entry in `check.problems`, and the function returns. Problems found earlier survive, but the files after the broken one are never opened. The header promises every problem found, and the application runs this check at start, so a partial list costs an extra start for each broken file.

Suppose `maps/a.tmj` is malformed, `maps/b.tmj` is malformed too, and `animations/hit.anim.json` loads but has an event whose operation no class declares. Under the present lines the file part of the result has one entry, the message for `a.tmj`. With the handler inside each loop it has three entries: `a.tmj`, `b.tmj`, and the event's line from `check.call`. If only `a.tmj` is broken and the other files are clean, the result is the same single entry as now.

I put a `try` inside each of the three loops, so that a failure ends the work on one file and the loop moves on to the next. A shared helper that takes a callback would avoid repeating the handler, but the handler is a single `push_back`, and the dialogue loop uses `continue` to skip a conversation that nothing attaches. That `continue` works as it stands inside a `try` in the loop, whereas in a callback it would have to become a `return`. I still catch only `ContentError`, so any other exception propagates as it does today.

The delicate case is a broken map, because maps attach conversations and only attached conversations have their events checked. If `a.tmj` does not load, whatever it attaches never reaches `check.conversations`. A conversation that nothing else attaches is then read, but its events are skipped until the map is repaired. That can leave a problem out of the list, but it cannot produce a false one, and today such a conversation is not even opened after a broken map. I prefer this to checking the events of all conversations whenever a map fails, since that would report events that cannot run. The comment beside the map loop should say so, and the maps have to stay first.

A test should place two malformed maps in the temporary assets folder and expect a problem for each. Another should combine a malformed map with an animation whose event names an unknown operation and expect both. A third should pair a malformed conversation with a later malformed one, since that loop has its own handler. The existing expectation that a single broken file is reported should hold unchanged, because the message is still `err.what()`.

@@ -179,28 +179,40 @@
   for (const std::string& name : templates.names())
     check.templateNode(*templates.find(name), templates.sourceOf(name), "", 0);
   // Each loader reports its own malformed files the same way, so a broken
-  // file stops the start too, not only the scene that uses it.
-  try {
-    // Maps first: they attach the conversations whose events are checked.
-    for (const auto& file : filesEndingIn(assetsDir / "maps", ".tmj")) check.map(loadTiledMap(file));
-    for (const auto& file : filesEndingIn(assetsDir / "animations", ".anim.json")) {
+  // file stops the start too, not only the scene that uses it. Each file has
+  // its own try block, so the files after a broken one are still read.
+  //
+  // Maps first: they attach the conversations whose events are checked. What a
+  // broken map attaches is unknown, so a conversation that only it attaches is
+  // read without its events being checked until the map loads again.
+  for (const auto& file : filesEndingIn(assetsDir / "maps", ".tmj")) {
+    try {
+      check.map(loadTiledMap(file));
+    } catch (const ContentError& err) {
+      check.problems.push_back(err.what());
+    }
+  }
+  for (const auto& file : filesEndingIn(assetsDir / "animations", ".anim.json")) {
+    try {
       auto controller = AnimatorController::load(file);
       for (const AnimatorState& state : controller->states)
         for (const AnimationEvent& event : state.events)
           check.call(file.string() + ": state \"" + state.name + "\": event", event.operation);
-    }
-    for (const auto& file : filesEndingIn(assetsDir / "dialogue", ".dialogue.json")) {
+    } catch (const ContentError& err) {
+      check.problems.push_back(err.what());
+    }
+  }
+  for (const auto& file : filesEndingIn(assetsDir / "dialogue", ".dialogue.json")) {
+    try {
       Conversation conversation = Conversation::load(file);
       // One that nothing attaches yet is only read: its events cannot run.
       if (!check.conversations.count(conversation.name)) continue;
       for (const DialogueNode& node : conversation.nodes)
         for (const DialogueEvent& event : node.events)
           check.call(file.string() + ": node \"" + node.id + "\": event", event.operation);
-    }
-  } catch (const ContentError& err) {
-    // The exception leaves the whole try block, so files after the broken one are not read in this
-    // pass. Problems found before it stay in the list.
-    check.problems.push_back(err.what());
+    } catch (const ContentError& err) {
+      check.problems.push_back(err.what());
+    }
   }
   return check.problems;
 }
